Three pairs of action printers spell out the same output twice: `credentialsCached` and `_credentialDigestsRead`, `_lockCompleted` and `_unlockCompleted`, `screenDimmed` and `_screenDimmingStarted`. In each pair only the action's name differs, so a change to the field order or wording has to be made in two places, and a missed one leaves related test failures reading differently. For the digests, the rule that secrets show only as markers is also written twice. Give each pair's format a single home. The printed text and the `PrintTo` signatures must stay exactly as they are.

The printers for actions that carry digests, sequence results or a brightness come in pairs. `credentialsCached` and `_credentialDigestsRead` both write `pinHash`, `passwordHash` and `pinLength` between braces. `_lockCompleted` and `_unlockCompleted` both write an opening brace, the result, and then the lock id. `screenDimmed` and `_screenDimmingStarted` both write the brightness and then the lock id. Within a pair, the only text that differs is the name in front of the brace.

The cause is that sharing stops halfway. The two completion printers already call `printResult`, but the brace before it and the `lockID` field after it are repeated in each body. The digest printers share `presence` for the two hashes, yet each one spells out the labels and their order. The dimming printers share nothing at all. If someone renames a label or adds a field in one of the two, the other still compiles and quietly keeps the old format.

For the digests this matters most. These values are secrets, and the action's declaration says they must not be printed, test printers included. Today that rule depends on two separate bodies both wrapping each hash in `presence`. One body is easier to check than two, and a later field added to the digests then needs a decision about secrecy in one place.

I add three small function templates to the anonymous namespace: `printDigests`, `printCompletion` and `printDimming`. Each takes the stream, the action's name, and an object that has the needed members. The `PrintTo` overloads stay as they are from the outside and become one-line calls. They have to stay separate functions with their present signatures, because a test framework picks the printer by the action's type.

I choose templates over plain parameters because the paired actions are distinct types with the same member names, and the file already uses a template for optionals. Passing fields one by one would work for the result and the id, but for the digests it would put two optional strings of the same type side by side, where swapping them compiles. Passing the whole object keeps each label next to the member it prints. For `_credentialDigestsRead` the object is `a.digests`, whose members have the same names as those of `credentialsCached`.

One template covering all three pairs is tempting, but I reject it. The digest line has no lock id, the completion line has a result in the middle, and the dimming line prints a bare float without a label. A common function would need callbacks or flags to express those differences and would be harder to read than the repetition it removes. I also leave `_lockCleanupCompleted` alone: it prints only `lockID` and has no partner with the same fields.

Take `screenDimmed` with a brightness of 0.8 and a lock id of 3. The present body writes `screenDimmed{0.8 lockID=3}`. Under the new lines the name goes out first, then the brace, the float and the id, which gives the same `screenDimmed{0.8 lockID=3}`. The same values in `_screenDimmingStarted` give `_screenDimmingStarted{0.8 lockID=3}` both before and after, because the leading underscore is part of the name that is passed in.

The completions work the same way. For a lock id of 7, `_unlockCompleted` writes its name and an opening brace, then whatever `printResult` produces, then ` lockID=7}`. The order of the three writes does not change, and neither does the space before `lockID`. In the digest line, the brace moves from the name literal to the start of the `{pinHash=` literal, so the characters sent to the stream are the same. A PIN length of 6 still ends the line as ` pinLength=6}`.

The comments need care, because some of them explain the format at the call sites. The remarks on presence, on the lock id and on the bare float belong with the code that now writes those fields, so they move to the shared functions. The introduction at the top names the helpers, so it should name the three new ones too. It also says that the state printer joins "these" helpers, which would be wrong if the new ones simply joined that list, so I reword that sentence to mention only markers and optionals.

A test should pin the exact string for both members of each pair, using the same field values, so that a wrong name passed at a call site shows at once. For the digests it should also use recognisable hash strings and check that neither of them appears in the output. The completion cases are worth running with both a success and a failure. Such checks should pass on the present code as well as on the new code, since nothing in the printed text is meant to move.

@@ -1,9 +1,11 @@
 /*
  * Printers for test failures of the root state and of the actions that carry digests, results, ids
  * or child payloads. `presence` shows secrets as markers, `printOptional` shows plain optionals,
- * and `printResult` shows sequence results. The state printer joins these with the flags and part
- * of the settings, and hands the unlock child to that child's own printer. Each printer writes one
- * line of name=value pairs, so a failing comparison shows which field differs.
+ * and `printResult` shows sequence results. `printDigests`, `printCompletion` and `printDimming`
+ * each write the whole line of two actions that carry the same fields. The state printer joins
+ * presence markers and optionals with the flags and part of the settings, and hands the unlock
+ * child to that child's own printer. Each printer writes one line of name=value pairs, so a failing
+ * comparison shows which field differs.
  */
 #include <ostream>
 #include <string>
@@ -36,6 +38,31 @@
         *out << "failure(" << result.error().description
              << (result.error().permissionDenied ? ", permission denied)" : ")");
     }
+}
+
+// The three printers below each serve two actions with the same fields; `name` is the action's name,
+// the only text that differs between the two.
+
+// Digest fields print only their presence, and the PIN length prints as its number.
+template <class Digests>
+void printDigests(std::ostream* out, const char* name, const Digests& digests) {
+    *out << name << "{pinHash=" << presence(digests.pinHash)
+         << " passwordHash=" << presence(digests.passwordHash) << " pinLength=" << digests.pinLength
+         << "}";
+}
+
+// The lock id follows the result, so a result meant for an earlier lock shows by its id.
+template <class Completion>
+void printCompletion(std::ostream* out, const char* name, const Completion& completion) {
+    *out << name << "{";
+    printResult(out, completion.result);
+    *out << " lockID=" << completion.lockID << "}";
+}
+
+// The brightness prints as a bare float before the id, as in screenDimmed{0.8 lockID=3}.
+template <class Dimming>
+void printDimming(std::ostream* out, const char* name, const Dimming& dimming) {
+    *out << name << "{" << dimming.originalBrightness << " lockID=" << dimming.lockID << "}";
 }
 
 }  // namespace
@@ -91,30 +118,20 @@
     *out << " alert=" << (s.alert ? s.alert->id : std::string("none")) << "}";
 }
 
-// Digest fields print only their presence, and the PIN length prints as its number.
 void PrintTo(const AppFeature::credentialsCached& a, std::ostream* out) {
-    *out << "credentialsCached{pinHash=" << presence(a.pinHash)
-         << " passwordHash=" << presence(a.passwordHash) << " pinLength=" << a.pinLength << "}";
+    printDigests(out, "credentialsCached", a);
 }
 
 void PrintTo(const AppFeature::_credentialDigestsRead& a, std::ostream* out) {
-    *out << "_credentialDigestsRead{pinHash=" << presence(a.digests.pinHash)
-         << " passwordHash=" << presence(a.digests.passwordHash) << " pinLength=" << a.digests.pinLength
-         << "}";
+    printDigests(out, "_credentialDigestsRead", a.digests);
 }
 
-// Both completion printers share printResult and add the lock id, so a result meant for an earlier
-// lock shows by its id.
 void PrintTo(const AppFeature::_lockCompleted& a, std::ostream* out) {
-    *out << "_lockCompleted{";
-    printResult(out, a.result);
-    *out << " lockID=" << a.lockID << "}";
+    printCompletion(out, "_lockCompleted", a);
 }
 
 void PrintTo(const AppFeature::_unlockCompleted& a, std::ostream* out) {
-    *out << "_unlockCompleted{";
-    printResult(out, a.result);
-    *out << " lockID=" << a.lockID << "}";
+    printCompletion(out, "_unlockCompleted", a);
 }
 
 // Any problem other than notAVideo prints as noPicture.
@@ -127,13 +144,12 @@
     *out << "_lockCleanupCompleted{lockID=" << a.lockID << "}";
 }
 
-// The brightness prints as a bare float before the id, as in screenDimmed{0.8 lockID=3}.
 void PrintTo(const AppFeature::screenDimmed& a, std::ostream* out) {
-    *out << "screenDimmed{" << a.originalBrightness << " lockID=" << a.lockID << "}";
+    printDimming(out, "screenDimmed", a);
 }
 
 void PrintTo(const AppFeature::_screenDimmingStarted& a, std::ostream* out) {
-    *out << "_screenDimmingStarted{" << a.originalBrightness << " lockID=" << a.lockID << "}";
+    printDimming(out, "_screenDimmingStarted", a);
 }
 
 // The child's case only: its payloads may hold what the user typed.
